When the sentence for a failed transfer comes out incomplete, nothing says why. A code outside its enumeration, a code whose name has no row in the table, a placeholder filled with an empty text, an unknown placeholder or an unclosed brace passes silently. The user then reads a sentence with a hole in it, or gets no sentence. We want each of these faults reported on stderr, in English, with the code's number or the row concerned, plus the language where a placeholder is at fault. The returned texts must stay exactly as they are, and a sound reason must produce no report.

The sentence is built by nesting templates: the exchange's text goes into the failure code's, that goes into the step's, and for a Write the result is joined with what was left on the servo. At every level a missing piece becomes an empty string, and the next level accepts it like any other value. The comment at the top even states this as the rule: a code without a row of its own gives an empty text, which fills its placeholder with nothing.

That rule is reasonable for the output, because a sentence with a gap is better for the user than no sentence. The weakness is that the rule covers two different situations. Some values have no text on purpose, such as Exchange::None. Others have no text because somebody forgot a row, misspelled a name or left a field of the reason unset. Today both end in the same silence.

The silence starts in lookup. It walks ReasonTexts, and when no row matches it returns an empty view, whether the name was empty or was a real name that the table lacks. The information needed to tell the two apart is right there in name, so this is the natural place to report a missing row. An empty name must stay quiet, since it is the normal answer for a value without a text.

fill is the second place. When a key is found, its text is appended without a look at whether it is empty. When the key is not among the values, or the brace is never closed, the '{' is simply copied and the scan goes on, so the raw placeholder reaches the reader. Leaving the output like that is fine, but each of the three cases is a fault in a row or in the reason that was passed.

Take a reason with step Probe, code NoReply and exchange None, in English. command_text gets an empty exchange text and returns "no reply to ", and the full sentence becomes "the adapter does not answer: no reply to ". The caller gets that string and nothing else. With the new lines the string is identical, and stderr also receives "reason text: FailureCode.NoReply (English): {exchange} is filled with an empty text". That points straight at the unset exchange.

Now take a step with the number 42 and no Write part. It counts as failed, since it is not None, but it has no name, so lookup gets an empty one and the result is "". With the new lines the result is still "", and stderr says "reason text: FailedStep has no value 42". lookup alone could not report this, because by then the number is gone and the name looks like that of a value without a text.

For that reason I check the codes where they are still codes, at the start of command_text and in reason_text after the failed() test. The header that declares the enumerations also declares ExchangeLast, FailureCodeLast, FailedStepLast and WriteOutcomeLast, so one small template can compare a value with its type's last enumerator. The underlying type is uint8_t, so a value cannot be below the first one. The alternative is to report after the switch in each row_name overload, which would repeat the same statement four times.

To name the row in a report, fill has to know it. At present it receives only the pattern, and each call wraps lookup around a name to produce one. I let fill take the name and the language and call lookup itself. Every call then gets shorter, and no caller can pass a name that does not belong to the pattern. Passing the name beside the pattern would also work, but it would invite exactly that mismatch.

The language belongs in a placeholder report because a row carries one pattern for Chinese and one for English, and a misspelled key may sit in only one of them. It is printed with the same test that lookup uses, so any number other than LanguageChinese appears as English. The report itself stays in English in both cases, since it is meant for the person who maintains the table. A missing row is missing in both languages, so that line leaves the language out.

I considered throwing or asserting instead. Both would turn a cosmetic gap into a lost explanation, at the very moment when a transfer has failed and the user needs one. A marker inside the sentence would be visible, but the session stores this text in its entries and tests compare it exactly, so the returned string has to stay as it is. A separate line on stderr leaves it alone. If the program runs without a usable stderr, the report is lost and the sentence is still correct.

One fault can produce more than one line. With step Probe and a code numbered 99, the first line says that FailureCode has no value 99, and the second says that {cause} of FailedStep.Probe is filled with an empty text. I leave this as it is: the cause comes first, and the next line shows where the gap lands in the sentence. Suppressing the second line would mean carrying a flag through the nesting, while the comment at the top promises that no state is kept between calls. For the same reason a faulty reason is reported again each time it is rendered.

False alarms matter more than duplicates. The values offered to a pattern are often unused: a step gets both {cause} and {file}, and one of them is usually empty. The check for an empty text therefore sits inside fill, at the point where a placeholder has actually been matched, and not over the list of values. A BackupFile reason with an untouched cause offers an empty "cause", but its pattern asks only for {file}, so nothing is printed. A text that has been filled in is still not scanned again, so braces in a file path cause no report either.

The output goes through std::fprintf, which needs <cstdio>. Names and placeholders are string views into larger text and need not end in a null character, so they are printed with an explicit length. Each report is a single call with the newline included, which should keep lines whole when other output is written to the same stream. The prefix "reason text:" lets somebody tell these lines from the rest of a tool's output.

A test should capture stderr and check both sides. The Probe reason without an exchange should give the line above and the unchanged sentence, and step 42 should give its own line and an empty text. A properly filled reason, such as NoReply on ReadByte with index 12, should print nothing in either language. The missing row, the unknown key and the unclosed brace depend on a faulty table, so they cannot be reached through reason_text while the table is sound, and I would check those branches by reading.

@@ -3,10 +3,13 @@
  * failure code's, that fills the step's, and for a Write the result is joined to what was left on
  * the servo. The row_name overloads turn codes into keys of ReasonTexts, lookup picks the
  * language, and fill puts the values in. No state is kept between calls. A code without a row of
- * its own gives an empty text, which then fills its placeholder with nothing.
+ * its own gives an empty text, which then fills its placeholder with nothing. A placeholder filled
+ * that way, a value outside its enumeration, a name the table lacks and a faulty placeholder are
+ * reported on stderr; the returned text is the same as it would be without the report.
  */
 #include "texts/reason_texts.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/text_util.h"
@@ -86,11 +89,37 @@
     return "";
 }
 
+// The reports below are one line each on stderr. They are for whoever maintains the codes and the
+// table, so they are in English whatever the language of the sentence.
+
+// Reports a code above the last enumerator of its type. Such a code has no name, so the line gives
+// its number. A value up to last is left alone.
+template <typename Code>
+void report_unknown(const char* type, Code value, Code last) {
+    if (value <= last) return;
+    std::fprintf(stderr, "reason text: %s has no value %d\n", type, static_cast<int>(value));
+}
+
+// Reports a name that the table has no row for.
+void report_missing(std::string_view name) {
+    std::fprintf(stderr, "reason text: there is no row %.*s\n", static_cast<int>(name.size()), name.data());
+}
+
+// Reports a fault at one placeholder of a row. The line names the language, because a row has a
+// pattern for each and only one of them may be wrong.
+void report_placeholder(std::string_view name, int language, std::string_view placeholder,
+                        const char* fault) {
+    std::fprintf(stderr, "reason text: %.*s (%s): %.*s %s\n", static_cast<int>(name.size()), name.data(),
+                 language == LanguageChinese ? "Chinese" : "English",
+                 static_cast<int>(placeholder.size()), placeholder.data(), fault);
+}
+
 // The returned view points into the constant table, so it stays valid after the call. An empty
-// name matches no row and gives an empty view.
+// name matches no row and gives an empty view; any other name without a row is reported as well.
 std::string_view lookup(std::string_view name, int language) {
     for (const ReasonRow& row : ReasonTexts)
         if (row.name == name) return language == LanguageChinese ? row.chinese : row.english;
+    if (!name.empty()) report_missing(name);
     return {};
 }
 
@@ -101,9 +130,12 @@
     std::string text;
 };
 
-// The pattern with every {key} of values replaced by its text, in one pass,
-// so that braces in a filled-in text stay as they are. Unknown keys stay.
-std::string fill(std::string_view pattern, std::initializer_list<Value> values) {
+// The pattern of the row name in language with every {key} of values replaced by its text, in one
+// pass, so that braces in a filled-in text stay as they are. Unknown keys stay. They are reported,
+// and so are an unclosed brace and a placeholder that gets an empty text. An empty text that the
+// pattern has no placeholder for is no fault.
+std::string fill(std::string_view name, int language, std::initializer_list<Value> values) {
+    const std::string_view pattern = lookup(name, language);
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -118,11 +150,18 @@
                 // twice.
                 for (const Value& v : values)
                     if (v.key == key) found = &v;
+                // The key with its braces, as the reports quote it.
+                const std::string_view placeholder = pattern.substr(i, close - i + 1);
                 if (found != nullptr) {
+                    if (found->text.empty())
+                        report_placeholder(name, language, placeholder, "is filled with an empty text");
                     out += found->text;
                     i = close + 1;
                     continue;
                 }
+                report_placeholder(name, language, placeholder, "is unknown here");
+            } else {
+                report_placeholder(name, language, pattern.substr(i), "has no closing brace");
             }
         }
         // An unknown key or an unclosed brace also ends up here: only the '{' is copied, and the
@@ -135,34 +174,41 @@
 // Every value is offered to every code's pattern, and those without a placeholder in it are
 // ignored. NoReply on ReadByte with index 12 gives "no reply to the read of byte 12" in English.
 std::string command_text(const CommandFailure& cause, int language) {
+    // Checked here because row_name turns an unknown value into "", which lookup does not report.
+    report_unknown("Exchange", cause.exchange, ExchangeLast);
+    report_unknown("FailureCode", cause.code, FailureCodeLast);
     const std::string index = std::to_string(cause.index);
     // The exchange has to be filled first: fill does not look again at text it has inserted, so an
     // {index} inside it would otherwise stay unfilled.
-    const std::string exchange = fill(lookup(row_name(cause.exchange), language), {{"index", index}});
-    return fill(lookup(row_name(cause.code), language), {{"exchange", exchange},
-                                                         {"index", index},
-                                                         {"count", std::to_string(cause.count)},
-                                                         {"got", hex2(cause.got)},
-                                                         {"wanted", hex2(cause.wanted)}});
+    const std::string exchange = fill(row_name(cause.exchange), language, {{"index", index}});
+    return fill(row_name(cause.code), language,
+                {{"exchange", exchange},
+                 {"index", index},
+                 {"count", std::to_string(cause.count)},
+                 {"got", hex2(cause.got)},
+                 {"wanted", hex2(cause.wanted)}});
 }
 
 }  // namespace
 
 std::string reason_text(const TransferFailure& reason, int language) {
     if (!reason.failed()) return {};
+    report_unknown("FailedStep", reason.step, FailedStepLast);
+    report_unknown("WriteOutcome", reason.write.outcome, WriteOutcomeLast);
     // Both values are computed for each step, though a step's pattern uses at most one of them.
-    std::string text =
-        fill(lookup(row_name(reason.step), language), {{"cause", command_text(reason.cause, language)},
-                                                       {"file", file_problem_text(reason.file, language)}});
+    std::string text = fill(row_name(reason.step), language,
+                            {{"cause", command_text(reason.cause, language)},
+                             {"file", file_problem_text(reason.file, language)}});
     // Stopping here for anything but a Write keeps the joining pattern from adding a separator
     // with nothing after it.
     if (reason.write.outcome == WriteOutcome::NotWrite) return text;
     const WriteProgress& w = reason.write;
-    std::string write = fill(lookup(row_name(w), language), {{"written", std::to_string(w.written)},
-                                                             {"of", std::to_string(w.of)},
-                                                             {"byte", std::to_string(w.checked_byte)},
-                                                             {"maybe", std::to_string(w.maybe)}});
-    return fill(lookup("WriteOutcome.Joined", language),
+    std::string write = fill(row_name(w), language,
+                             {{"written", std::to_string(w.written)},
+                              {"of", std::to_string(w.of)},
+                              {"byte", std::to_string(w.checked_byte)},
+                              {"maybe", std::to_string(w.maybe)}});
+    return fill("WriteOutcome.Joined", language,
                 {{"reason", std::move(text)}, {"write", std::move(write)}});
 }
 
